Two import tests in the roster window suite each spell out the same steps to create their CSV file, and neither notices when the write itself falls short. Have that setup stated once, with a test stopping at once if its roster file cannot be written completely.

Both import tests build a path in `m.dir`, open a `QFile` on it, assert that the open succeeds, write the bytes and close the file. Only the file name and the content differ: `名簿.csv` with text encoded by `cp932::Encode`, and `a.csv` with the plain bytes `x,y\r\n`. The repetition hides the part that matters to a reader, namely the rows being imported. It also repeats a small gap, because the result of `write` is ignored in both tests.

I put the steps into one helper in the anonymous namespace, which takes the directory, the name and the bytes and returns the path. The bytes arrive as a `QByteArray`, so the encoding stays the choice of each test and the code page 932 comment stays beside the text it describes. A shared fixture that writes one fixed file would not fit, because the two tests need different contents.

The failure check needs some care. A fatal GoogleTest assertion requires a function returning void, and inside a helper it would leave only that helper while the test carried on. I therefore return an empty string on failure and keep an `ASSERT_FALSE(path.isEmpty())` in each test body, so that a failure still ends the test there. The helper also calls `flush`, since `QFile` buffers its output and an accepted `write` alone does not show that the data reached the file. The local `QFile` closes when the helper returns, which is before the path is handed to `ExpectOpenFile`.

For `x,y\r\n`, which is five bytes, a successful write gives the same path and the same file content as today. If `write` accepted only three of those bytes, the present lines would go on and click `CmdImport` with a truncated file, and the test would probably fail later with a misleading message. With the helper, the path is empty and the test stops at its setup. The existing import tests exercise the successful case, so I see no need for a separate test of the helper.

@@ -36,6 +36,16 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes bytes to the file name in dir and returns its path, or "" when the file cannot be
+// written completely.
+QString writeRoster(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
 }
 
 using MainWindow = MainWindowRig;
@@ -112,12 +122,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->CmdImport->isEnabled());
     ASSERT_TRUE(f->DataSave->isEnabled());
-    const QString path = m.dir.filePath("名簿.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written in code page 932: a heading line plus two players.
-    file.write(cp932::Encode("番号,選手,学校\r\n1,山田,東高\r\n2,鈴木,西高\r\n"));
-    file.close();
+    const QString path =
+        writeRoster(m.dir, "名簿.csv", cp932::Encode("番号,選手,学校\r\n1,山田,東高\r\n2,鈴木,西高\r\n"));
+    ASSERT_FALSE(path.isEmpty());
 
     ScriptedUi ui;
     ui.ExpectOpenFile(path);
@@ -158,12 +166,9 @@
     w.Cmd選手_Click();
     Form7* f = Form7_Window(w);
     ASSERT_NE(f, nullptr);
-    const QString path = m.dir.filePath("a.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A single heading line of two columns, x and y, in plain ASCII.
-    file.write("x,y\r\n");
-    file.close();
+    const QString path = writeRoster(m.dir, "a.csv", "x,y\r\n");
+    ASSERT_FALSE(path.isEmpty());
     {
         // Scoped so the scripted UI ends right after the import window opens.
         ScriptedUi ui;
